A level map may give a pixel a colour with an alpha part, and nothing treats an alpha of zero specially. A fully transparent pixel such as "#00000000" is passed on as a coloured one, so the level gets a block that the player cannot see but still has to break. A picture drawn on a transparent background therefore fills its background with invisible blocks.

Pixels whose colour is valid and fully transparent should count as empty cells when a map is read. Faint but visible colours should stay blocks, and texts that are not colours should still be reported as they are today.

ReadPixels parses a map into rows of strings, passes them to CropToGrid and then to ReportBadColours, and returns them. No step between the parsing and the return looks at the alpha of a colour. The program has one spelling for an empty cell, kEmptyPixel, which is "#######". A pixel written as "#00000000" is a different string, so it leaves ReadPixels as an ordinary colour.

PlaceLevel stores those rows in currentLevel.pixels and gives currentLevel to grid->LoadLevel, which returns the number of blocks. The grid documents that each coloured pixel not yet broken becomes a block and that the level's target value is spread over the blocks. A transparent pixel therefore probably produces a block with hit points and a collider but no visible face. It also takes a share of the level's value, and the level cannot end until it is broken.

Take a map row of "#FF0000" and "#00000000". Under the present lines ReadPixels returns both strings unchanged, and the grid sees two coloured pixels. Under the new lines the first string is returned unchanged and the second is returned as "#######", so the grid sees one coloured pixel and one empty cell.

I make this change in ReadPixels because its result feeds the rest of the level. The alternative is to teach each reader of the pixels about transparency: the grid, the choice of a ball's starting cell and the colour report. That would spread one rule over several places, and the grid lives in another file. If the rows already hold kEmptyPixel when they leave ReadPixels, any reader that compares with kEmptyPixel agrees without further work. LoadPixels, which tests call directly, probably shows the same rows, since it should be a thin wrapper over ReadPixels.

The test for transparency works on the text. A colour that carries alpha has either the form "#RGBA", which is 5 characters, or "#RRGGBBAA", which is 9. IsTransparent requires a leading '#', picks the form by length, and checks that the alpha digits at the end are zero. Zero has no upper or lower case, so the comparison needs no case folding. The length matters, because "#FF0000" also ends in "00" but is an opaque red of 7 characters, and it must stay a block.

Zero digits at the end are not sufficient on their own. "#GG000000" has 9 characters and ends in "00", yet it is not a colour. Blocks show a text that does not parse in magenta, and the map's author should still hear of the mistake. So IsTransparent also asks platform::ParseHtmlColor whether the text is valid, and returns false when it is not. "#GG000000" then reaches ReportBadColours unchanged. The same call settles the short form: a 5-character text counts as transparent only if the parser accepts it as a colour. Because the shape is checked first, an ordinary 7-character pixel does not cost an extra parse.

I draw the line at an alpha of exactly zero. A colour like "#FF000001" is almost invisible, but any threshold above zero would be a matter of taste and could remove blocks that an author drew on purpose. With the new lines that pixel ends in "01", so it stays as written.

The order within ReadPixels matters a little. I clear the transparent pixels after CropToGrid, so the work is limited to the cells that are kept, and the crop still judges the size of the map as it was written. I clear them before ReportBadColours so that the report sees the rows as they will be played. The replacement overwrites strings in place and changes neither the number of rows nor their lengths. A transparent cell inside the picture therefore remains a cell of the picture, merely an empty one.

A picture made only of transparent pixels now yields no block. StartLevel already has a path for this: its loop runs while PlaceLevel returns 0 or less, and the comment above it says that such a level ends at once and the next one is tried. That comment and the one in PlaceLevel about a map with no rows should both mention the transparent case, because a reader will otherwise wonder which path it takes. Such a picture is still a valid map, so the stand-in picture is not used for it.

A test should load a map that mixes "#FF0000", "#00000000", "#FF000001" and "#GG000000", and expect only the second to come back as "#######". It should also expect the warning about bad colours to count just the last one. A second test should start a level with one opaque pixel among transparent ones and expect blocks to be 1. A third should give one level an all-transparent picture and check that the game moves on to the next level that has a block.

@@ -27,11 +27,42 @@
 constexpr std::uintmax_t kMaxMapBytes = 1 << 20;
 /// How much of a bad colour text the log shows; a colour is at most 9 characters, a name 20.
 constexpr std::size_t kShownColourBytes = 40;
+/// The lengths of the two colour forms that end in an alpha part: "#RGBA" and "#RRGGBBAA".
+constexpr std::size_t kShortAlphaColourBytes = 5;
+constexpr std::size_t kLongAlphaColourBytes = 9;
 
 /// Every occurrence of `what` in `text` removed.
 std::string Without(std::string text, const std::string& what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
   return text;
+}
+
+/// Whether the pixel is a valid HTML colour with an alpha of exactly zero: a block of that colour
+/// could not be seen. The faintest visible colour is not transparent, and neither is a text that
+/// merely ends in zeros without being a colour.
+bool IsTransparent(const std::string& pixel) {
+  if (pixel.empty() || pixel.front() != '#') return false;
+  bool zeroAlpha = false;
+  switch (pixel.size()) {
+    case kShortAlphaColourBytes:
+      zeroAlpha = pixel.ends_with('0');
+      break;
+    case kLongAlphaColourBytes:
+      zeroAlpha = pixel.ends_with("00");
+      break;
+    default:
+      break;  // a colour of any other form is opaque
+  }
+  return zeroAlpha && platform::ParseHtmlColor(pixel);
+}
+
+/// Every transparent pixel of `rows` replaced by the empty one; the rows keep their lengths.
+void ClearTransparentPixels(std::vector<std::vector<std::string>>& rows) {
+  for (std::vector<std::string>& row : rows) {
+    for (std::string& pixel : row) {
+      if (IsTransparent(pixel)) pixel = kEmptyPixel;
+    }
+  }
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
   }
 
   // A level with nothing left to break (the game was closed during the pause after a bomb, or its
-  // picture has no coloured pixel) would never end: it ends at once and the next one is tried.
+  // picture has no coloured pixel, a transparent one counting as empty) would never end: it ends
+  // at once and the next one is tried.
   // Each unlocked picture is tried once, plus the level resumed with every block broken, whose
   // picture comes round again with nothing broken.
   const int firstLevel = state.level;
@@ -162,8 +194,8 @@
 
   currentLevel = levels.levels[static_cast<std::size_t>(index)];
   // A picture that cannot be read (already logged, naming its file) must not stop the game: the
-  // level is played on a plain stand-in picture instead. A valid map with no rows is played as
-  // it is, a level with no blocks.
+  // level is played on a plain stand-in picture instead. A valid map with no rows, or with
+  // nothing but empty and transparent pixels, is played as it is, a level with no blocks.
   currentLevel.pixels = ReadPixels(currentLevel).value_or(StandInPixels());
   blocks = grid->LoadLevel(currentLevel);
   return blocks;
@@ -352,6 +384,9 @@
     return std::nullopt;
   }
   CropToGrid(level, rows);
+  // Done here, once, so that whoever reads the rows (the grid placing blocks, the search for a
+  // ball's starting cell) needs to know a single spelling of an empty cell.
+  ClearTransparentPixels(rows);
   ReportBadColours(level, rows);
   return rows;
 }
